When a service's certificate is refused and vqx has found OpenSSL's reason, the hint always gives the same advice: name the CA with --ca-file, or use another host name. For an expired certificate neither helps, and for a wrong name only one does. The hint should fit the reason: expired, not valid yet, issued for another name or IP address, signed by itself, or signed by a CA that is not trusted. Where validity dates matter, it should show this machine's time. Other reasons, and failures without a known reason, should keep today's text.

When a transfer ends with libcurl's code 60, explainFailure calls certificateProblem for OpenSSL's verdict, provided that no proxy is set and verification is on. The verdict goes into the report through setCertificateProblem. The hint, however, only learns whether a verdict exists: the call passes !why.empty(), and transferHint receives it as the bool reasonKnown. The text that would tell one cause from another is dropped just before the advice is chosen.

The result is one sentence for every known reason. Take the verdict "certificate has expired" and a CA file at /work/cacert.pem. Today the hint says that the service's certificate did not verify against /work/cacert.pem (see certificate_problem), and then advises naming the CA that signed it with --ca-file, or reaching the service by a name its certificate holds. Neither step renews an expired certificate, so a user who follows the hint tries two things that cannot help.

The fix is to pass the verdict itself to transferHint in place of the bool. An empty string can carry the meaning that false has now, so no second parameter is needed. The branch for code 60 then tests whether reason is empty. If it is, the existing text that lists the possible causes applies as before. If it is not, the sentence keeps its opening with the CA file and the pointer to certificate_problem, and only the advice after the colon depends on the verdict.

I split the choice into two small functions. faultOf sorts a verdict into a CertificateFault, and certificateAdvice turns that fault into words. Comparing strings directly inside case 60 would also work, but it would put a chain of text comparisons into a switch that otherwise reads as one short answer per code. A table of verdict texts is also easier to extend when another verdict deserves advice of its own.

Matching on text is not my first preference, since OpenSSL has numeric verification codes. But certificateProblem returns a std::string, and its declaration describes the verdict as words such as "certificate has expired" or "hostname mismatch". Changing that interface would reach beyond what the hint needs. The weakness of matching on text is that OpenSSL's releases do not spell everything alike: some write "Hostname mismatch" with a capital, and some write "self signed" without the hyphen. I therefore fold ASCII capitals to lower case and turn hyphens into spaces before comparing, and I keep the table in that folded form.

The order of the table matters in one place. The text "self signed certificate in certificate chain" begins with "self signed certificate", yet the two call for different advice. In the first case an untrusted root was sent along with the chain, so the user needs to name the signing CA. In the second case the certificate signed itself, so the certificate itself is what --ca-file has to name. Since faultOf returns the first entry it finds in the verdict, the longer text has to come first, and a comment in the table says so.

The two validity verdicts have a second possible cause on the user's side, namely a wrong clock. A machine whose clock is years off refuses good certificates as expired or not yet valid. Both hints therefore include the current time, formatted with isoTime, which output.h already declares for this tool. For the expired example, the text after the colon becomes "it or a CA certificate above it has expired, so have it renewed; this machine's clock reads", followed by the time and "in case that is wrong". The wording mentions a CA above it because the verdict alone does not say which certificate in the chain is out of date.

For a name mismatch the hint should say which address was tried. The address already passed to transferHint is the right value, because a verdict is only looked up when no proxy is in use, so address is then the service's own. With the verdict "hostname mismatch" and the address svc.example:8443, the advice today still starts with --ca-file. It will instead say that the certificate was issued for another name than the one in svc.example:8443, and that the service should be reached by a name its certificate holds. The verdict "IP address mismatch" gets the same advice, since it is the same mistake made with a numeric host.

Verdicts that the table does not hold, for example one about a revoked certificate, must not lose their hint. They map to kOther, and certificateAdvice then returns exactly the advice that every known verdict gets now. A loose match on the single word "mismatch" would be wrong here, because OpenSSL also uses that word for issuer and key identifier problems, which have nothing to do with the host name. So the table holds the full phrases.

Behind a proxy no verdict is looked up, so why stays empty and the text that lists another CA, another name or expiry remains. Refused proxy credentials still take precedence, because that branch comes before transferHint is called at all. The signature of explainFailure stays as it is, so the call in main.cpp compiles unchanged. What a user notices is the different hint text for the recognised verdicts. A script that compares the whole hint for such a failure would see the difference, but the certificate_problem text is still set from the same verdict.

Three comments need attention. The one above transferHint describes reasonKnown, which no longer exists, so it has to describe reason instead. The one above the probe should say that a reason that was found selects the advice. The introduction at the top mentions that the library does not record why a certificate was refused, and it is a good place to add that vqx fits its advice to the verdict it gets for itself.

Tests should pin down one hint per fault, with both spellings of the self-signed verdict and both capitalisations of the host name verdict. They should also check that the chain variant asks for the signing CA and not for the certificate itself, and that an unlisted verdict and an empty one keep their present texts. The validity hints contain the current time, so a test should compare the words around the time and not the whole string. Since the new functions are local to this source file, such tests probably have to go through explainFailure against a test service with suitable certificates.

@@ -1,6 +1,7 @@
 // What vqx adds to a failure from what it knows itself: the peer a transfer failed with, the
 // CA file the TLS check used, and what to try next. The library's error record holds libcurl's
-// code and generic text only (not, for instance, why a certificate was refused).
+// code and generic text only (not, for instance, why a certificate was refused: vqx asks for that
+// verdict itself and fits its advice to it).
 #include <ctime>
 
 #include "commands.h"
@@ -21,6 +22,44 @@
   return false;
 }
 
+// The causes of a refused certificate that call for different advice.
+enum class CertificateFault {
+  kExpired,
+  kNotYetValid,
+  kWrongName,
+  kSelfSigned,
+  kUnknownSigner,
+  kOther
+};
+
+// Sorts OpenSSL's verdict by the advice it calls for; kOther for a verdict not listed here.
+CertificateFault faultOf(std::string reason) {
+  // OpenSSL's releases differ in capitals and hyphens ("Hostname mismatch", "self signed").
+  for (char& c : reason) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = ' ';
+  }
+  static const struct {
+    const char* text;
+    CertificateFault fault;
+  } kFaults[] = {
+      // Before the next entry, which is the start of this one.
+      {"self signed certificate in certificate chain", CertificateFault::kUnknownSigner},
+      {"self signed certificate", CertificateFault::kSelfSigned},
+      {"unable to get local issuer certificate", CertificateFault::kUnknownSigner},
+      {"unable to get issuer certificate", CertificateFault::kUnknownSigner},
+      {"unable to verify the first certificate", CertificateFault::kUnknownSigner},
+      {"certificate has expired", CertificateFault::kExpired},
+      {"certificate is not yet valid", CertificateFault::kNotYetValid},
+      {"hostname mismatch", CertificateFault::kWrongName},
+      {"ip address mismatch", CertificateFault::kWrongName},
+  };
+  for (const auto& known : kFaults) {
+    if (reason.find(known.text) != std::string::npos) return known.fault;
+  }
+  return CertificateFault::kOther;
+}
+
 // The part of a URL or host argument that names the host and port.
 std::string addressOf(std::string target) {
   const size_t scheme = target.find("://");
@@ -28,11 +67,37 @@
   return target.substr(0, target.find('/'));
 }
 
+// What to do about a certificate refused for `reason`, OpenSSL's verdict. The validity dates are
+// checked against this machine's clock, so the advice about them shows what it reads.
+std::string certificateAdvice(const std::string& reason, const std::string& address) {
+  const std::string now = isoTime(static_cast<int64_t>(std::time(nullptr)));
+  switch (faultOf(reason)) {
+    case CertificateFault::kExpired:
+      return "it or a CA certificate above it has expired, so have it renewed; this machine's "
+             "clock reads " + now + ", in case that is wrong";
+    case CertificateFault::kNotYetValid:
+      return "it or a CA certificate above it is not valid yet, so check this machine's clock "
+             "first, which reads " + now;
+    case CertificateFault::kWrongName:
+      return "it was issued for another name than the one in " + address +
+             ", so reach the service by a name its certificate holds";
+    case CertificateFault::kSelfSigned:
+      return "it is signed by itself and not by a CA, so name that certificate with --ca-file if "
+             "you trust it";
+    case CertificateFault::kUnknownSigner:
+      return "name the CA that signed it with --ca-file";
+    case CertificateFault::kOther:
+      break;
+  }
+  return "name the CA that signed it with --ca-file, or reach the service by a name its "
+         "certificate holds";
+}
+
 // Turns a libcurl code into advice. The role and address name the peer that was contacted, proxy
-// or service, while reasonKnown changes only the text for code 60. Codes without a case of their
-// own are sent to the debug trace.
+// or service, while reason (OpenSSL's verdict, empty when not known) changes only the text for
+// code 60. Codes without a case of their own are sent to the debug trace.
 std::string transferHint(int code, const std::string& role, const std::string& address,
-                         const std::string& caFile, bool reasonKnown) {
+                         const std::string& caFile, const std::string& reason) {
   switch (code) {
     case 5:
       return "the proxy's host name did not resolve: check --proxy-host";
@@ -54,10 +119,9 @@
     case 56:
       return "the " + role + " at " + address + " closed the connection without an answer";
     case 60:
-      if (reasonKnown) {
+      if (!reason.empty()) {
         return "the service's certificate did not verify against " + caFile +
-               " (see certificate_problem): name the CA that signed it with --ca-file, or "
-               "reach the service by a name its certificate holds";
+               " (see certificate_problem): " + certificateAdvice(reason, address);
       }
       return "the service's certificate did not verify against " + caFile +
              ": it is signed by another CA, names another host than the one in --host, or has "
@@ -131,7 +195,7 @@
     // Through a proxy the service is out of vqx's own reach.
     std::string why;
     // If no reason is found, why stays empty and the hint for code 60 lists the possible causes
-    // instead of pointing to certificate_problem.
+    // instead of pointing to certificate_problem. A reason that is found selects the advice.
     if (code == 60 && !proxied && !options.noTlsVerify) {
       why = certificateProblem(target, caFile);
       report.setCertificateProblem(why);
@@ -142,7 +206,7 @@
           "the proxy refused the credentials: check --proxy-auth, --proxy-user and "
           "VQX_PROXY_PASSWORD");
     } else {
-      report.setHint(transferHint(code, role, address, caFile, !why.empty()));
+      report.setHint(transferHint(code, role, address, caFile, why));
     }
     return;
   }
